The two tests that run the independent decoder over a rendered test call each build the expected "mode: reading" lines and do the comparison in their own way. When a check in the siren test fails, its trace gives only the decoder mode, not the tone system or the address. State the expected output format and the comparison once, with the same full trace in both tests, and keep the checks as strict as they are.

Both decoder tests do the same job. They render an address, pass the samples to `multimon`, and expect an exact list of lines, each made of the mode, a colon with a space, and a reading. The first test builds one `expected` string and repeats it twice in a vector. The siren test builds a `prefix`, fills a vector with two copies of `prefix + "12345"`, and appends a third line if `row.siren` is set. The line format is therefore written twice, and a reader has to compare the two versions to see that they agree.

The traces have also drifted apart. The first test traces mode, system and address, while the siren test traces `row.mode` alone. For the row with mode EEA and system 7, a failure there is labelled "EEA", and the reader must go back to the table to find the system. I want both tests to give the fuller label.

I will add a helper, `expectReadings`, that takes the mode, the address, the tone system, the siren flag and the bare readings. It sets the trace, puts the mode in front of each reading, and compares the result with what `multimon` returns. Another way would be to let `multimon` strip the prefix from the lines it returns. I decide against that because the comparison would then no longer see the prefix, unless extra code checked it. Keeping the prefix on the expected side leaves the equality over whole lines, so a wrong mode name, a missing line, an additional line or a changed order still fails.

The inputs come out as follows. For ZVEI1 in system 1 with the siren, the present lines expect "ZVEI1: 12345" twice and then "ZVEI1: F". With the helper, the test passes the readings "12345", "12345" and "F", and the same three lines result. For CCIR in system 6, `row.siren` is `nullptr`, so there are two readings and two expected lines, as now. In the first test, an address such as "57434" contains neither 'R' nor 'G', so `read` equals the address and the helper gets it twice. The trace for the EEA row in the siren test grows from "EEA" to "EEA, system 7, 12345", while the trace text in the first test keeps its wording.

One consequence of a shared helper is that a failed comparison reports the helper's source line, not the line in the test. The test's name together with mode, system and address still identifies the row, which is why the trace belongs inside the helper. It has to be set before `multimon` is called, so that a failure raised during that call carries the label too. No new test is needed, since the two existing tests exercise the helper both with and without the siren, and their tables of rows stay as they are.

@@ -183,6 +183,17 @@
     return lines;
 }
 
+// Expects the decoder to print exactly these readings for the test call of address, in this
+// order, each on its own line after the name of its mode.
+void expectReadings(const std::string& mode, const std::string& address, uint8_t tonsys, bool siren,
+                    const std::vector<std::string>& readings) {
+    SCOPED_TRACE(mode + ", system " + std::to_string(tonsys) + ", " + address);
+    std::vector<std::string> expected;
+    for (const std::string& reading : readings)
+        expected.push_back(mode + ": " + reading);
+    EXPECT_EQ(multimon(render(address, tonsys, siren), mode), expected);
+}
+
 TEST(TestCall, MultimonNgReadsTheAddressTwiceInEveryToneSystem) {
     // Each tone system with the decoders of multimon-ng whose tones are its row of the tone
     // table, and the symbols they print for our repeat tone 'R' and twelfth tone 'G'.
@@ -207,11 +218,7 @@
             std::string read = address;
             std::replace(read.begin(), read.end(), 'R', row.repeat);
             std::replace(read.begin(), read.end(), 'G', row.extra);
-            const std::string expected = std::string(row.mode) + ": " + read;
-            SCOPED_TRACE(std::string(row.mode) + ", system " + std::to_string(row.tonsys) + ", " +
-                         address);
-            EXPECT_EQ(multimon(render(address, row.tonsys), row.mode),
-                      std::vector<std::string>(2, expected));
+            expectReadings(row.mode, address, row.tonsys, false, {read, read});
         }
     }
 }
@@ -227,12 +234,10 @@
     const Row rows[] = {{"ZVEI1", 1, "F"}, {"ZVEI2", 1, "D"},    {"ZVEI3", 2, "D"},
                         {"DZVEI", 3, "F"}, {"CCIR", 6, nullptr}, {"EEA", 7, nullptr}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        const std::string prefix = std::string(row.mode) + ": ";
-        std::vector<std::string> expected(2, prefix + "12345");
+        std::vector<std::string> readings(2, "12345");
         if (row.siren != nullptr)
-            expected.push_back(prefix + row.siren);
-        EXPECT_EQ(multimon(render("12345", row.tonsys, true), row.mode), expected);
+            readings.push_back(row.siren);
+        expectReadings(row.mode, "12345", row.tonsys, true, readings);
     }
 }
 
